The fault loops for saving a large document run only the plain save. A caller can also pass a check that is asked right before the new file replaces the old one, and these loops say nothing about it.

Extend the file-operation loops to saves with such a check. The check must be asked only after the new contents are synced, while the previous file is still in place. A save it refuses must leave what a failed save leaves: the old file intact, no temporary file and an unchanged document. Cover existing files, new files, links and a later save.

The loop in `SaveWithEachFault` arms one seam so that operation N fails, calls `doc_.Save(target.c_str())`, and then verifies the document and the target. N grows until the save goes through without its fault being reached. This covers failures of the system well, but that call is the plain save, which takes no check.

`CDlgFile` also has a `Save` that takes a `platform::BeforeReplace`. Its contract is that the check is asked once the new contents are written and synced, right before they replace the target. If the check returns false, the save is abandoned and the target stays untouched. The save over a loaded file is built on this overload, so a mistake there could overwrite another program's work.

Two things can go wrong that the present loop would not notice. The check could be asked too early, for instance before the sync, which widens the window in which another program's change is missed. Or a refusal could take a different cleanup path from an I/O error and leave a temporary file behind. Both concern the steps that the fault loop already walks through, so this is the natural place to test them.

I add an option to the existing loop instead of writing a second one. The loop already compares the document with its snapshot, checks consistency, inspects the debug output and hands every failure to `afterFailure`. A refused save has to satisfy exactly those conditions, and a copy of the loop would drift away from them. The new last parameter of `SaveWithEachFault`, of type `Check`, defaults to `kNone`, so the calls that exist keep calling the plain save.

The saving itself moves into a small helper, `SaveWithCheck`. For `kNone` it makes the same call as today. Otherwise it passes a check that records that it was asked, compares the target's bytes with `before`, and answers according to `kAllow` or `kRefuse`. It also compares whether the target exists with what was true before the save. For a new file the bytes alone may not tell a missing file from an empty one.

To pin down the moment of asking, I need to know how many operations lie before it. The document goes out in three writes, so creating the temporary file, those writes, the flush and the sync make six. If any of these fails, the check must not have been asked. I name this number `kOperationsUntilSynced` and assert `asked` to be false for N up to 6 on the file-operation seam. For the close and the rename I assert nothing about asking, because the contract only says "written and synced" and "right before", and the order relative to those two steps is an implementation detail.

Take N = 6 in `kOnce` mode. Under the present lines the sync fails, `Save` returns 0, and `fired` is true, so the loop counts a failure and learns nothing about a check. With `kAllow`, the same N still gives 0 and a counted failure, and in addition `asked` must be false. If the check were asked before the sync, this iteration would fail.

Now take `kRefuse` with an N beyond the operations that a refused save makes. If the close comes before the check, that is N = 8, because the rename is never attempted. The save returns 0 although `fired` is false. The present assertion `EXPECT_TRUE(fired)` would reject this, and since `loop.saved` never becomes true, the loop would go on towards its limit of 5000. So the loop needs a second way to end.

For that I add `refused` to `LoopResult`. It is set when a save fails with no fault reached and the check was asked and refused. The loop condition then stops on either `saved` or `refused`. The assertion becomes `fired || refused`, where the local `refused` requires `kRefuse` and an asked check. For a plain save or an allowing check that local is always false, so an unexplained failure is reported as strictly as before.

On the success side, the loop now requires that a save which went through asked its check exactly when it had one, and that the check was not a refusing one. I do not count how often the check is asked. The contract promises when it is asked but does not state a number, and a test should not invent one.

The allowing loop should meet the same faults as a plain save: creating, three writes, flush, sync, close and rename fail it, which makes eight. The two steps that make the rename durable are tolerated. I put the previous bytes back with `WriteFileBytes` before each mode, because after the first successful loop the old and new contents would be equal and "the previous file is still there" would prove little. The refusing loops never change the file, so they need no such reset and can compare it with `previous_` at the end.

For the refusing loops I only require more than six failures: the six faulted operations up to the sync, plus the final refusal. An exact number would depend on whether the close is counted before the check or during cleanup. Both modes run, because with `kFromNOn` a cleanup step that goes through the seam fails as well, and the temporary file still has to disappear.

A new file, a link and a later save each need their own case. A refused first save must create nothing. A refused save through a link must leave the link a link and the file it names unchanged, with no leftover in either folder. After a refusal, the next save with an allowing check must write the whole document, which shows that the refusal leaves no state behind in `CDlgFile`.

I leave the allocation seam out of the new cases. The allocations of a save probably all happen before the contents are synced, so a check would add little there, and its own reads would run while the allocation counter is armed. The comment at the top of the file also has to say that the file-operation loops now run with a check, since it describes what these tests guarantee.

@@ -1,7 +1,9 @@
 // Save of a large document with every file operation, and every allocation, failing in turn: once
 // (the Nth only) and from the Nth on. N grows until the save goes through. After every failure the
 // previous file is there byte for byte, no temporary file is left beside it, the document is as
-// it was, and the debug output says why.
+// it was, and the debug output says why. The loops over the file operations also run with a check
+// before the replacement: it is asked only once the new contents are synced, while the previous
+// file is still in place, and a save it refuses leaves what a failed save leaves.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,11 +22,19 @@
 
 enum class Seam { kFileOperation, kAllocation };
 enum class Mode { kOnce, kFromNOn };
+// What the check before the replacement answers; kNone saves without a check.
+enum class Check { kNone, kAllow, kRefuse };
+
+// The file operations of a save up to the point where its contents are safe on disk: creating the
+// temporary file, three writes, flush, sync. The check must not be asked when one of them fails.
+constexpr int kOperationsUntilSynced = 6;
 
 struct LoopResult {
   int failures = 0;    // saves that failed, each with the previous file intact
   int tolerated = 0;   // saves that went through although their fault was injected
   bool saved = false;  // a save without any fault reached went through
+  // A save without any fault reached was stopped by the check alone.
+  bool refused = false;
 };
 
 class SaveFaults : public ::testing::Test {
@@ -69,23 +79,47 @@
                                         : platform::AllocationCount();
   }
 
+  // Saves to `target`, whose bytes are `before`, with the check that `check` names. `asked` tells
+  // whether the save asked it; the target must then still be as it was.
+  int SaveWithCheck(Check check, const std::string& target, const std::string& before,
+                    bool& asked) {
+    asked = false;
+    if (check == Check::kNone) return doc_.Save(target.c_str());
+    const bool existed = FileExists(target);
+    const platform::BeforeReplace beforeReplace = [&] {
+      asked = true;
+      EXPECT_EQ(FileExists(target), existed) << "when the check was asked";
+      EXPECT_EQ(ReadFileBytes(target), before) << "when the check was asked";
+      return check == Check::kAllow;
+    };
+    return doc_.Save(target.c_str(), beforeReplace);
+  }
+
   // Saves to `target` with the Nth operation failing, N = 1, 2, ... until N lies beyond the
   // operations a save makes. `afterFailure` checks what must hold after each failed save, given
-  // the file's bytes before it.
+  // the file's bytes before it. With Check::kRefuse no save goes through: the loop ends with the
+  // one that only the check stopped.
   LoopResult SaveWithEachFault(Seam seam, Mode mode, const std::string& target,
-                               const std::function<void(int, const std::string&)>& afterFailure) {
+                               const std::function<void(int, const std::string&)>& afterFailure,
+                               Check check = Check::kNone) {
     LoopResult loop;
-    for (int n = 1; n < 5000 && !loop.saved; ++n) {
+    for (int n = 1; n < 5000 && !loop.saved && !loop.refused; ++n) {
       const std::string before = ReadFileBytes(target);
       DebugCapture capture;
       Arm(seam, mode, n);
-      const int result = doc_.Save(target.c_str());
+      bool asked = false;
+      const int result = SaveWithCheck(check, target, before, asked);
       const bool fired = n <= Count(seam);
       platform::ResetFileOperationFaults();
       platform::ResetAllocationFaults();
       EXPECT_EQ(dlgtest::Describe(doc_), description_) << "fault " << n;
       EXPECT_TRUE(dlgtest::IsConsistent(doc_)) << "fault " << n;
+      if (seam == Seam::kFileOperation && n <= kOperationsUntilSynced) {
+        EXPECT_FALSE(asked) << "fault " << n << ": asked before the contents were synced";
+      }
       if (result == 1) {
+        EXPECT_EQ(asked, check != Check::kNone) << "fault " << n;
+        EXPECT_TRUE(check != Check::kRefuse) << "fault " << n << ": saved against the check";
         EXPECT_EQ(ReadFileBytes(target), expected_) << "fault " << n;
         EXPECT_EQ(doc_.GetVersion(), 104);
         loop.saved = !fired;
@@ -93,7 +127,9 @@
         continue;
       }
       EXPECT_EQ(result, 0);
-      EXPECT_TRUE(fired) << "fault " << n << ": failed without an injected fault";
+      const bool refused = check == Check::kRefuse && asked;
+      EXPECT_TRUE(fired || refused) << "fault " << n << ": failed without a fault or a refusal";
+      loop.refused = refused && !fired;
       ++loop.failures;
       const std::string why = capture.lines().empty() ? "" : capture.lines().back();
       EXPECT_TRUE(why ==
@@ -208,4 +244,69 @@
   EXPECT_EQ(back.GetLines().GetCount(), dlgtest::kLargeDocumentLines + 1);
 }
 
+// A check that allows the save does not change which faults fail it.
+TEST_F(SaveFaults, FileOperationsFailingAroundAnAllowingCheckKeepThePreviousFile) {
+  for (Mode mode : {Mode::kOnce, Mode::kFromNOn}) {
+    WriteFileBytes(path_, previous_);
+    const LoopResult loop = SaveWithEachFault(Seam::kFileOperation, mode, path_,
+                                              PreviousFileAlone(this), Check::kAllow);
+    EXPECT_TRUE(loop.saved);
+    EXPECT_EQ(loop.failures, 8);
+    EXPECT_EQ(loop.tolerated, 2);
+  }
+}
+
+TEST_F(SaveFaults, RefusedSaveKeepsThePreviousFile) {
+  for (Mode mode : {Mode::kOnce, Mode::kFromNOn}) {
+    const LoopResult loop = SaveWithEachFault(Seam::kFileOperation, mode, path_,
+                                              PreviousFileAlone(this), Check::kRefuse);
+    EXPECT_TRUE(loop.refused);
+    // Every operation up to the sync, and the refusal itself.
+    EXPECT_GT(loop.failures, kOperationsUntilSynced);
+    EXPECT_EQ(ReadFileBytes(path_), previous_);
+  }
+}
+
+TEST_F(SaveFaults, RefusedFirstSaveOfANewFileLeavesNoFileAtAll) {
+  const std::string fresh = dir_.File("new.dlg");
+  for (Mode mode : {Mode::kOnce, Mode::kFromNOn}) {
+    const LoopResult loop = SaveWithEachFault(
+        Seam::kFileOperation, mode, fresh,
+        [&](int n, const std::string&) {
+          EXPECT_FALSE(FileExists(fresh)) << "fault " << n;
+          EXPECT_EQ(FolderEntries(dir_.path()), std::vector<std::string>{"doc.dlg"});
+        },
+        Check::kRefuse);
+    EXPECT_TRUE(loop.refused);
+  }
+}
+
+TEST_F(SaveFaults, RefusedSaveThroughALinkKeepsTheLinkAndTheFileItNames) {
+  const std::string linkDir = dir_.File("links");
+  ASSERT_EQ(mkdir(linkDir.c_str(), 0755), 0);
+  const std::string link = linkDir + "/doc-link.dlg";
+  ASSERT_EQ(symlink(path_.c_str(), link.c_str()), 0);
+  DebugCapture capture;
+  bool asked = false;
+  EXPECT_EQ(SaveWithCheck(Check::kRefuse, link, previous_, asked), 0);
+  EXPECT_TRUE(asked);
+  struct stat info;
+  ASSERT_EQ(lstat(link.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISLNK(info.st_mode));
+  EXPECT_EQ(ReadFileBytes(path_), previous_);
+  EXPECT_EQ(FolderEntries(linkDir), std::vector<std::string>{"doc-link.dlg"});
+  EXPECT_EQ(FolderEntries(dir_.path()), (std::vector<std::string>{"doc.dlg", "links"}));
+}
+
+// A refusal changes nothing a later save depends on either.
+TEST_F(SaveFaults, SaveAfterARefusedSaveWritesTheWholeDocument) {
+  DebugCapture capture;
+  bool asked = false;
+  EXPECT_EQ(SaveWithCheck(Check::kRefuse, path_, previous_, asked), 0);
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(SaveWithCheck(Check::kAllow, path_, previous_, asked), 1);
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(ReadFileBytes(path_), expected_);
+}
+
 }  // namespace
